The trace benchmark should time the trace buffer against a bare reference that does the same work, and today it does not. The helix is described as having points 2 mm apart, but they are about 0.12 mm apart, close to the distance at which the trace buffer merges repeats. The bare points never set the point size they are meant to share, and the bare buffers are first drawn inside a timed frame. Please make both sides draw equally many points at the same size, leave first draws untimed, and print how many points are drawn, so that the ratios can be trusted.

The trace half of this benchmark exists to print two ratios, one for points and one for axis lines, of the trace buffer's time over that of a plain `glDrawArrays`. Those ratios only mean something if both sides put the same work on the card. Three details in the present code work against that, and all of them affect the same figures, so I treat them as one problem.

The first is the generated trace. The comment promises 2 M points, 2 mm apart, but the position uses `a * 0.1` with `a = i * 0.002`, which is 0.0002 rad per point on a 600 mm radius. That is 0.12 mm per point. The frame angle `a` was evidently reused for the position with a factor that does not give the stated spacing.

The spacing matters because `TraceBuffer` draws a point only once if it repeats one already held, within 0.1 mm and about half a degree. A step of 0.12 mm sits just above that distance, and the frame turns by only about 0.11 degrees per step. Where the helix runs diagonally, a step is about 0.085 mm in X and 0.085 mm in Y, so each coordinate on its own moves by less than 0.1 mm. If the repeat test rounds coordinates separately, which I think is probable, some neighbours are merged. The bare side still draws `trace.size()` points, so ratio a/b then comes out too favourable, and nothing in the output says so.

Two points show the difference. Point 0 is at (600, 0, -400) in both cases. Today point 1 is at roughly (600.000, 0.120, -399.9996), while with the intended spacing it is at roughly (599.997, 2.000, -399.9996). The whole path grows from about 64 turns to about 1061. Since the height stays at 800 mm, successive turns are then about 0.75 mm apart vertically, still well clear of the merge distance. So neither the next point nor the next turn counts as a repeat.

I give the position its own angle, `i * kTraceStep / kTraceRadius`, and leave `a` to turn the frame as it does now. Raising the step of `a` itself would also have spaced the points out, but it would have made the frame spin much faster as a side effect, and nothing calls for that. Correcting only the comment to 0.12 mm would have been honest but would have kept the trace on the edge of the merge rule, which is the actual trouble.

Even with a well-spaced trace I do not want the comparison to rest on an assumption about the merge rule. `drawn()` reports how many points the buffer kept, so the bare side takes its count from there: that number of vertices for points and six times as many for lines. For this helix I expect it to equal 2,000,000. If the rule ever becomes coarser, both sides still draw equally many points, although the bare side then takes the first ones of the trace rather than exactly the kept ones. For a throughput figure that is close enough, and the printed count makes the situation visible.

The second detail is the point size. `drawBare` sets the colour but not the size, so its points have whatever size the previous call left behind. If the trace buffer restores the state it changes, the bare points are a single pixel while the buffered ones are 5 pixels wide, and the fill cost differs a great deal. I set the size inside `drawBare`. For lines the call has no effect, so the lambda needs no extra branch.

The third is warm-up. The trace buffer is drawn once while `buildMs` is measured, but the two bare buffers are first used inside the timed loop. A driver may put off moving data to the card until the first draw. With one frame that single sample is the median, so the cost would land straight in the ratio. I therefore draw the buffered lines and both bare variants once, followed by `glFinish`, before any timing starts. This comes after `buildMs` is taken, so the build figure does not include the extra draws.

Immediate mode keeps going through the whole trace, because one vertex call per trace point is precisely what it measures. If points are merged, it draws more than the other two, so the output gets a short note in that case. The first result line also gains the drawn count, which anyone parsing that line would notice. The figures themselves will not be comparable with those of earlier runs, since the trace has a different shape.

There is no unit test to write for a program that prints timings, but a run should confirm a few things. The drawn count should equal the number of trace points and the note should stay absent. A run with one frame should give ratios in the same range as a run with nine. The distance between neighbouring points of `makeTrace` should be 2 mm to within float rounding.

@@ -11,8 +11,10 @@
 // With "trace" as first argument it measures the TCP trace instead: 2,000,000
 // trace points (a long program's path) drawn (a) by the view's TraceBuffer,
 // once the buffer is made, as points and as axis lines, against (b) a bare
-// glDrawArrays of a buffer holding only the same vertices, and (c) the
-// vertex-by-vertex immediate mode the trace used to be drawn with:
+// glDrawArrays of as many vertices from a buffer holding nothing else, at the
+// same point size, and (c) the vertex-by-vertex immediate mode the trace used
+// to be drawn with. TraceBuffer draws points that nearly coincide only once,
+// so the trace keeps its points well apart, and the number drawn is printed:
 //
 //   xvfb-run -a -s "-screen 0 1600x1200x24" build/bin/bench_draw trace [frames]
 #define GL_GLEXT_PROTOTYPES 1
@@ -214,9 +216,13 @@
 }
 
 constexpr std::size_t kTracePoints = 2000000;
+constexpr double kTraceRadius = 600.0; // mm
+constexpr double kTraceStep = 2.0;     // mm along the circle, point to point
 
 // A helix of 2 M points, 2 mm apart, with a turning frame: what a long
-// program's trace looks like to the renderer.
+// program's trace looks like to the renderer. Its thousand or so turns climb
+// about 0.75 mm each, so neither the next point nor the next turn comes
+// within the 0.1 mm that TraceBuffer takes for a repeated point.
 std::vector<TracePoint> makeTrace()
 {
     std::vector<TracePoint> trace(kTracePoints);
@@ -224,7 +230,9 @@
         const double a = double(i) * 0.002;
         const float c = float(std::cos(a)), s = float(std::sin(a));
         TracePoint &t = trace[i];
-        t.position = {float(600.0 * std::cos(a * 0.1)), float(600.0 * std::sin(a * 0.1)),
+        // The place on the helix has its own angle; `a` only turns the frame.
+        const double along = double(i) * kTraceStep / kTraceRadius;
+        t.position = {float(kTraceRadius * std::cos(along)), float(kTraceRadius * std::sin(along)),
                       float(-400.0 + 800.0 * double(i) / double(kTracePoints))};
         t.x = {c, s, 0.0f};
         t.y = {-s, c, 0.0f};
@@ -271,6 +279,9 @@
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(lines.size() * 4), lines.data(), GL_STATIC_DRAW);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     auto drawBare = [&](GLuint buffer, GLenum mode, GLsizei count) {
+        // Not left to what the draw before it set: the size decides how many
+        // pixels the points fill.
+        glPointSize(size);
         glColor4fv(colour);
         glEnableClientState(GL_VERTEX_ARRAY);
         glBindBuffer(GL_ARRAY_BUFFER, buffer);
@@ -287,12 +298,26 @@
     glFinish();
     const double buildMs = build.nsecsElapsed() / 1e6;
 
+    // The bare side draws as many points as the trace buffer kept.
+    const std::size_t drawn = buffer.drawn();
+    auto tracePoints = [&] { buffer.draw(trace, true, size, colour); };
+    auto traceLines = [&] { buffer.draw(trace, false, size, colour); };
+    auto barePoints = [&] { drawBare(bare[0], GL_POINTS, GLsizei(drawn)); };
+    auto bareLines = [&] { drawBare(bare[1], GL_LINES, GLsizei(drawn * 6)); };
+
+    // The first draw from a buffer may still have to move it to the card. The
+    // trace buffer's points were drawn above; the rest is drawn here, untimed.
+    traceLines();
+    barePoints();
+    bareLines();
+    glFinish();
+
     std::vector<double> tp, bp, tl, bl;
     for (int f = 0; f < frames; ++f) {
-        tp.push_back(timed([&] { buffer.draw(trace, true, size, colour); }));
-        bp.push_back(timed([&] { drawBare(bare[0], GL_POINTS, GLsizei(trace.size())); }));
-        tl.push_back(timed([&] { buffer.draw(trace, false, size, colour); }));
-        bl.push_back(timed([&] { drawBare(bare[1], GL_LINES, GLsizei(trace.size() * 6)); }));
+        tp.push_back(timed(tracePoints));
+        bp.push_back(timed(barePoints));
+        tl.push_back(timed(traceLines));
+        bl.push_back(timed(bareLines));
     }
     // The old way, once: a vertex call per point.
     const double immediate = timed([&] {
@@ -303,8 +328,11 @@
             glVertex3fv(t.position.data());
         glEnd();
     });
-    std::printf("%zu trace points, buffer made in %.1f ms (once per analysis)\n", trace.size(),
-                buildMs);
+    std::printf("%zu trace points, %zu drawn, buffer made in %.1f ms (once per analysis)\n",
+                trace.size(), drawn, buildMs);
+    if (drawn != trace.size())
+        std::printf("note: repeated points were merged; (a) and (b) draw %zu, (c) draws %zu\n",
+                    drawn, trace.size());
     const double a = median(tp), b = median(bp), c = median(tl), d = median(bl);
     std::printf("(a) points, trace buffer   : %8.2f ms per frame (median of %d)\n", a, frames);
     std::printf("(b) points, bare buffer    : %8.2f ms per frame\n", b);
